The scene loading tests for values the viewer cannot hold mostly look for things that are absent: no registered entity, no track. Those checks would also pass if the load never registered such things under those names. Please add the positive side, so that sound transforms, lights and keys are shown to be taken by the same look-ups. Also cover the mesh behind a bad normal, texture coordinate or vertex, negative vertex values on both sides of the query bound, far translations that cancel out, and one scene holding several bad values beside good ones.

The check on `LeftOutGuid` asks the database for an entity and expects `nullptr`. The check on `LeftOutTrack` expects that neither `transformKeys` nor `lightKeys` contains the name. Both are right for a value that was left out, but both are statements about absence, and absence has more than one cause.

If the load stopped registering transforms under their own GUID, or stored tracks under some other key, `GetQuarelEntity` would still return null for "t-bad" and the maps would still not contain "t-key". The rows would pass and their look-ups would no longer show anything about non-finite values. The assertion that the main animation manager exists covers part of this for tracks, but not the name under which a track is stored.

The remedy is a second table whose rows use the same writers with values that hold, together with a test that does the same look-ups and expects to find something. I prefer a separate table to a sound counterpart inside each `FValueCase`. Some bad rows, such as those for the scene-state camera, have neither a GUID nor a track to look for, so they would need a filler counterpart. Two small structures also keep the meaning of each row plain.

The large numbers in the new table have to lie clearly inside the bound. A translation of 1e15 becomes 1e17 in the viewer's units. The vertex cases already treat 1e15 as kept, and the placed cases keep a light at 9e17, so 1e17 is a safe choice. The key with an offset centre uses ordinary numbers, because there the point is only that a key with a centre is stored at all.

In the new test I count only the reasons from `ValueTransform` to `ValueWorldScale`, which are consecutive in `EQuarelLeftOut`. The keys name objects such as "t-key" that the scene does not contain, and a load may count that under one of the reasons for names. That would be a separate matter, and a test about values should not depend on it. The starting position and world scale rows have nothing to look up, so they only pin down that ordinary numbers are not counted as bad.

The rows with a mesh have a gap of a different sort. `FQuarelLoadReport` documents that a table with a bad normal or texture coordinate is kept, whereas a bad vertex value costs the meshes drawn with the table. The parameterised test counts these reasons, but the part of it that looks at what was left out deals with a GUID, a track and the scene-state camera. It does not ask whether the mesh survives, so dropping a whole box because of one NaN normal would pass.

I derive that expectation from the row's reason and do not add a field to the table. `ValueNormals` and `ValueTextureCoordinates` mean that the mesh is still drawn, and `ValueVertices` means that it is not. The reason already determines the outcome, so a separate field could only repeat it or contradict it. For the vertex rows I require only that no mesh is drawn and make no claim there about the node.

The vertex test already has the right definition of having a mesh: a mesh component that exists and has at least one section. I move that condition into a small helper, `DrawsAMesh`, because two more tests need it. The helper accepts a null node and returns false for it, so a missing node fails an expectation that a mesh is drawn, instead of crashing the run. In the vertex test the node is still asserted first, so nothing there becomes weaker.

The vertex cases have a gap of their own. Their only negative value is minus infinity, and every finite value is positive. A bound compared without taking the magnitude would let -1e17 through, although it becomes -1e19 once scaled. With the two added cases, -1e17 must cost both meshes and count the table once, while -1e15, which becomes -1e17, must leave both meshes drawn and the count at 0.

For placed lights and cameras, the principle is that the composed place decides, not any single step. A row for one far translation expects the object to be kept at X = -9e17. What is still useful is a chain of two far steps that ends somewhere harmless. A translation of 9e15 followed by one of -9e15 composes to the origin, so the object must be kept at exactly zero. A loader that added up magnitudes would reach 1.8e18 and wrongly leave it out.

That row runs for both kinds, so the comment that speaks of four rows and eight tests has to say five rows and ten tests. The cancellation should be exact in floats, because the same magnitude is added and subtracted. The zero tolerance that follows from an expected location at the origin is therefore not a problem.

Finally, each row of the first table expects a single count under a single reason. That cannot tell a counter from a flag, and it says little about good entries that share a table or a track with bad ones. The combined scene has two bad transforms, one bad light, one bad vertex table and three bad keys. The expected counts are 2, 1, 1 and 3, and the summary must begin its group with "values not finite: 7 (".

The keys in that scene also settle what happens to a track that is only partly bad. One track has a good key at frame 10 and a bad one at frame 20, another has them the other way round, and a third has only a bad key. The first two tracks must exist and the third must not. Having both arrangements matters, because a loader that discarded the track on meeting a bad key could otherwise pass by luck of position.

None of this asks for a change in the viewer. Most expectations follow from checks that already exist here or from the documented meaning of the reasons in the load report. The one assumption I lean on is that transforms and lights are registered even when no node uses them, which is probably so, since the existing rows look up unused ones by GUID as well. If it were not so, the look-ups in those rows would prove nothing, and the new test would bring that to light.

@@ -81,6 +81,13 @@
 	// The change must come before addMeshTables, which builds the tables from the box.
 	if (Spoil) Spoil(Box);
 	addMeshNode(Graph(Doc), "mesh", "Mesh", Parent, Transform, addMeshTables(Graph(Doc), "box", Box), "");
+}
+
+// A mesh component without sections draws nothing, so it counts as no mesh, the same as having no
+// component or no node.
+bool DrawsAMesh(const AQuarel3DObjectNode* Node)
+{
+	return Node && Node->GetMeshComponent() && Node->GetMeshComponent()->GetNumSections() > 0;
 }
 
 // Three kinds of limit are covered. NaN and infinity fail as read. 1e37 fits a float, whose
@@ -153,7 +160,8 @@
 };
 
 // Builds a small sound scene, adds one bad value, and checks three things: the value is counted
-// once, it is not taken over, and the node beside it is still there.
+// once, it is not taken over, and the node beside it is still there. In the rows with a mesh, the
+// reason also decides whether that mesh is still drawn.
 TEST_P(NonFiniteValueLoad, IsLeftOutAndCountedWhileTheRestLoads)
 {
 	const FValueCase& Case = GetParam();
@@ -192,7 +200,7 @@
 	if (Case.LeftOutGuid)
 	{
 		// The entity must not be registered at all, as opposed to registered with a replaced
-		// value.
+		// value. HeldValueLoad below shows that the same look-up finds an entity that was taken.
 		EXPECT_EQ(Database()->GetQuarelEntity(Case.LeftOutGuid), nullptr);
 	}
 	if (Case.LeftOutTrack)
@@ -205,10 +213,81 @@
 		// with a light key.
 		EXPECT_FALSE(Main->transformKeys.Contains(Case.LeftOutTrack) || Main->lightKeys.Contains(Case.LeftOutTrack));
 	}
+	// A bad normal or texture coordinate is replaced and its table kept, so the mesh is still
+	// drawn; a bad vertex costs the mesh.
+	const bool bTableKept = Case.Reason == EQuarelLeftOut::ValueNormals || Case.Reason == EQuarelLeftOut::ValueTextureCoordinates;
+	if (bTableKept || Case.Reason == EQuarelLeftOut::ValueVertices)
+	{
+		EXPECT_EQ(DrawsAMesh(Registered<AQuarel3DObjectNode>(TEXT("mesh"))), bTableKept);
+	}
 	// Matters for the two scene-state rows: the state is kept, but its camera is switched off.
 	for (AQuarelSceneState* State : GameState->scenestates)
 	{
 		EXPECT_FALSE(State->applyCamera) << "a camera that does not hold is not applied";
+	}
+}
+
+// The counterpart of FValueCase: a change that puts a value within the limits into the base scene,
+// and what must be there afterwards. Without these rows, the look-ups for what was left out would
+// also pass if the load never took such a thing at all.
+struct FHeldCase
+{
+	const char* Name;
+	std::function<void(Document&)> Write;
+	// What the load must have taken (a registry GUID, or a main timeline track); null when the row
+	// has nothing to look for.
+	const char* TakenGuid;
+	const char* TakenTrack;
+};
+
+// 1e15 becomes 1e17 once the unit scale is applied, which is far out but within the bound.
+const FHeldCase HeldCases[] = {
+	{"FarTranslation", [](Document& Doc) { addTransform(Graph(Doc), "t-held", translation(1e15, 0, 0)); }, "t-held", nullptr},
+	{"LargeScale", [](Document& Doc) { addTransform(Graph(Doc), "t-held", scaling(1e9, 1, 1)); }, "t-held", nullptr},
+	{"FarTranslationKey", [](Document& Doc) { addTransformKey(MainTimeline(Doc), "t-key", 10, translation(0, 1e15, 0)); }, nullptr, "t-key"},
+	{"KeyWithACentre", [](Document& Doc) { addTransformKey(MainTimeline(Doc), "t-key", 10, identity(), 1, 2, 3); }, nullptr, "t-key"},
+	{"LightPower", [](Document& Doc) { addPointLight(Graph(Doc), "light", 10); }, "light", nullptr},
+	{"LightColour",
+		[](Document& Doc) { setColor(addPointLight(Graph(Doc), "light", 10)->mutable_basiclight()->mutable_lightcolor(), 0.25, 0.5, 1); },
+		"light", nullptr},
+	{"LightKey",
+		[](Document& Doc) {
+			auto* Light = addKey(MainTimeline(Doc), "light-key", 20)->mutable_light()->mutable_basiclightatcurrentframe();
+			Light->mutable_spotlight()->set_coneangle(30);
+		},
+		nullptr, "light-key"},
+	{"StartingPosition", [](Document& Doc) { setVertex(Graph(Doc).mutable_startingposition(), 1, 2, 3); }, nullptr, nullptr},
+	{"WorldScale", [](Document& Doc) { Graph(Doc).set_worldscalefactor(2); }, nullptr, nullptr},
+};
+
+class HeldValueLoad : public FSceneLoadTest, public ::testing::WithParamInterface<FHeldCase>
+{
+};
+
+TEST_P(HeldValueLoad, IsTakenAndNotCounted)
+{
+	const FHeldCase& Case = GetParam();
+	Document Doc;
+	addGroupNode(*addSceneGraph(Doc), "node", "Node", "", "");
+	Case.Write(Doc);
+	Load(Doc);
+
+	const FQuarelLoadReport& Report = Database()->GetLoadReport();
+	// Only the reasons for values: the keys name objects that the scene does not have, and whether
+	// that is counted under the reasons for names is not the matter here.
+	for (int32 Reason = static_cast<int32>(EQuarelLeftOut::ValueTransform); Reason <= static_cast<int32>(EQuarelLeftOut::ValueWorldScale); ++Reason)
+	{
+		EXPECT_EQ(Report.Num(static_cast<EQuarelLeftOut>(Reason)), 0) << QuarelLeftOutName(static_cast<EQuarelLeftOut>(Reason));
+	}
+	if (Case.TakenGuid)
+	{
+		EXPECT_NE(Database()->GetQuarelEntity(Case.TakenGuid), nullptr);
+	}
+	if (Case.TakenTrack)
+	{
+		AQuarelAnimationManager* Main = GameState->theMainAnimationManager;
+		ASSERT_NE(Main, nullptr);
+		EXPECT_TRUE(Main->transformKeys.Contains(Case.TakenTrack) || Main->lightKeys.Contains(Case.TakenTrack));
 	}
 }
 
@@ -252,10 +331,7 @@
 	{
 		AQuarel3DObjectNode* Node = Registered<AQuarel3DObjectNode>(Guid);
 		ASSERT_NE(Node, nullptr) << "the node stays";
-		// A mesh component without sections draws nothing, so it counts as no mesh, the same as
-		// having no component.
-		const bool bHasMesh = Node->GetMeshComponent() && Node->GetMeshComponent()->GetNumSections() > 0;
-		EXPECT_EQ(bHasMesh, !Case.bLeftOut);
+		EXPECT_EQ(DrawsAMesh(Node), !Case.bLeftOut);
 	}
 	const FBox Bound = GameState->GetSceneManager()->GetSceneBound();
 	// With no mesh left the bound may be invalid, and its corners would then mean nothing.
@@ -269,8 +345,13 @@
 // left out although a float could hold it. 1e39 is too large for a float even before scaling.
 INSTANTIATE_TEST_SUITE_P(Cases, VertexValueLoad,
 	::testing::Values(FVertexCase{"NotANumber", NaN, true}, FVertexCase{"Infinite", -Infinity, true}, FVertexCase{"BeyondAFloat", 1e39, true},
-		FVertexCase{"PastTheQueryBoundOnceScaled", 1e17, true}, FVertexCase{"LargeButWithin", 1e15, false}, FVertexCase{"Ordinary", 0.25, false}),
+		FVertexCase{"PastTheQueryBoundOnceScaled", 1e17, true}, FVertexCase{"LargeButWithin", 1e15, false}, FVertexCase{"Ordinary", 0.25, false},
+		// The bound is one of magnitude, so the same two values are tried below zero.
+		FVertexCase{"PastTheQueryBoundBelowZero", -1e17, true}, FVertexCase{"LargeBelowZeroButWithin", -1e15, false}),
 	[](const ::testing::TestParamInfo<FVertexCase>& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldValueLoad, ::testing::ValuesIn(HeldCases),
+	[](const ::testing::TestParamInfo<FHeldCase>& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteValueLoad, ::testing::ValuesIn(ValueCases),
 	[](const ::testing::TestParamInfo<FValueCase>& Info) { return std::string(Info.param.Name); });
@@ -317,6 +398,16 @@
 			return std::make_pair(std::string("outer"), std::string());
 		},
 		false, FVector(-9e17f, 0.0f, 0.0f)},
+	// Two far steps that undo each other: the place counts, not the length of the way there.
+	{"UnderFarTranslationsThatCancelOut",
+		[](QuarelProtoBuf::SceneGraph& Scene) {
+			addTransform(Scene, "t-far", translation(9e15, 0, 0));
+			addTransform(Scene, "t-back", translation(-9e15, 0, 0));
+			addGroupNode(Scene, "outer", "Outer", "", "t-far");
+			addGroupNode(Scene, "inner", "Inner", "outer", "t-back");
+			return std::make_pair(std::string("inner"), std::string());
+		},
+		false, FVector::ZeroVector},
 	// A translation within the bound that the scale above it carries past it.
 	{"TranslatedUnderALargeScalePastTheBound",
 		[](QuarelProtoBuf::SceneGraph& Scene) {
@@ -344,8 +435,8 @@
 	*Out << Case.Name;
 }
 
-// The parameter is a tuple because Combine pairs the kinds with the rows: two kinds and four rows
-// give eight tests.
+// The parameter is a tuple because Combine pairs the kinds with the rows: two kinds and five rows
+// give ten tests.
 class PlacedValueLoad : public FSceneLoadTest, public ::testing::WithParamInterface<std::tuple<EPlaced, FPlacedCase>>
 {
 };
@@ -459,6 +550,53 @@
 		return std::string(std::get<0>(Info.param) == EPlaced::Light ? "Light" : "VRCamera") + std::get<1>(Info.param).Name;
 	});
 
+// Several bad values in one scene, each beside a good one of its kind: every bad one is counted,
+// and the good ones are taken.
+TEST_F(FSceneLoadTest, SeveralBadValuesAreEachCountedAndTheirNeighboursTaken)
+{
+	Document Doc;
+	QuarelProtoBuf::SceneGraph* Scene = addSceneGraph(Doc);
+	addTransform(*Scene, "t-first-bad", translation(NaN, 0, 0));
+	addTransform(*Scene, "t-good", translation(1, 2, 3));
+	addTransform(*Scene, "t-last-bad", scaling(Huge, 1, 1));
+	addPointLight(*Scene, "light-bad", Infinity);
+	addPointLight(*Scene, "light-good", 10);
+	AddMesh(Doc, "", "", [](Mesh& Box) { Box.positions[4] = NaN; });
+	addMeshNode(*Scene, "beside", "Beside", "", "", addMeshTables(*Scene, "sound", boxMesh(1, 1, 1)), "");
+	// A bad key costs its track only when the track has no other key.
+	QuarelProtoBuf::KeyFrameManager& Timeline = MainTimeline(Doc);
+	addTransformKey(Timeline, "good-then-bad", 10, identity());
+	addTransformKey(Timeline, "good-then-bad", 20, translation(NaN, 0, 0));
+	addTransformKey(Timeline, "bad-then-good", 10, translation(0, Infinity, 0));
+	addTransformKey(Timeline, "bad-then-good", 20, identity());
+	addTransformKey(Timeline, "only-bad", 10, translation(0, 0, NaN));
+	Load(Doc);
+
+	const FQuarelLoadReport& Report = Database()->GetLoadReport();
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::ValueTransform), 2);
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::ValueLight), 1);
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::ValueVertices), 1);
+	EXPECT_EQ(Report.Num(EQuarelLeftOut::ValueKeyFrame), 3);
+	// The summary gives the sum of the four reasons.
+	EXPECT_NE(Report.Describe(TEXT("")).Find(TEXT("values not finite: 7 (")), INDEX_NONE) << *Report.Describe(TEXT(""));
+
+	for (const TCHAR* Guid : {TEXT("t-first-bad"), TEXT("t-last-bad"), TEXT("light-bad")})
+	{
+		EXPECT_EQ(Database()->GetQuarelEntity(Guid), nullptr) << Guid;
+	}
+	for (const TCHAR* Guid : {TEXT("t-good"), TEXT("light-good")})
+	{
+		EXPECT_NE(Database()->GetQuarelEntity(Guid), nullptr) << Guid;
+	}
+	EXPECT_FALSE(DrawsAMesh(Registered<AQuarel3DObjectNode>(TEXT("mesh"))));
+	EXPECT_TRUE(DrawsAMesh(Registered<AQuarel3DObjectNode>(TEXT("beside"))));
+	AQuarelAnimationManager* Main = GameState->theMainAnimationManager;
+	ASSERT_NE(Main, nullptr);
+	EXPECT_TRUE(Main->transformKeys.Contains("good-then-bad"));
+	EXPECT_TRUE(Main->transformKeys.Contains("bad-then-good"));
+	EXPECT_FALSE(Main->transformKeys.Contains("only-bad"));
+}
+
 // The counterpart of the scene-state rows above: a large but finite camera position is kept and
 // applied.
 TEST_F(FSceneLoadTest, ASceneStateWhoseCameraHoldsKeepsIt)
